The tests of code targets, data targets and signals each put many unrelated rules into one body. When one fatal assertion fails, for example on a FILE:LINE lookup, the ambiguity, range and assembler checks after it never run, and the name of the failing test does not say which rule broke. Split them so that names, addresses, source lines, failures and signal lists are reported separately, and keep every present check. Also cover the edges that have no case today: addresses that a name hides, the limits of the memory spaces, and signals used without symbols.

The code target test is one long body. It starts with function names, goes on to the spellings of an address, then to FILE:LINE of C and assembler files, then to the error texts, and ends with a second program, `runlight`. All of that is reported as `Targets.CodeTargets`, so a red result says only that something about code targets is wrong.

The larger problem is the fatal assertions in the middle of that body. `ASSERT_TRUE(there)` and `ASSERT_TRUE(blank)` guard results that are dereferenced right after them, which is correct, but in GoogleTest a fatal failure returns from the test function. Suppose `ma.c:LINE` stops resolving. Under the present lines the test returns at `ASSERT_TRUE(there)`, so the check that "tick" is ambiguous and the `lcall` check on `runlight.a51` do not run at all. The same failure should end only the test about source lines.

The data and signal tests have the same shape. `ASSERT_TRUE(typed)` stands before the whole group of data error texts, and `ASSERT_TRUE(ParseSignalList(...))` stands before the checks of the catalogue, although the catalogue does not depend on parsing a list. A broken list parser would therefore hide whatever is wrong with the catalogue.

I could turn the fatal assertions into non-fatal ones, but the lines after them use the results, so a failed lookup would then dereference an empty value. The assertions are right where they are, and only the extent of the body they end is wrong. Splitting the bodies keeps the guards and limits how much each of them can skip.

A shared fixture would save the two lines that load `multi` and take its table. It would also mean `TEST_F`, and GoogleTest refuses a suite in which some tests use a fixture class and others do not. If another source of the same test program probably never adds to the `Targets` suite, that would still have to be checked first. Repeating two short lines follows the present style and carries no such condition, so each new test that needs the symbols builds its own `Program`.

The names `CodeTargets`, `DataTargets` and `SignalsByUniqueNames` stay, each on the first part of its old body. The further parts of the first two extend those names, as in `CodeTargetsByLine`, so a filter with a trailing wildcard still selects the whole group. The three signal parts that come after get names that begin with `Signal`.

While each rule gets its own test, I look at what that rule leaves open. For addresses, the present loop tries five spellings of 0x1F only without symbols. With symbols a name is looked up first, and the program has a function `add`, so the bare text "add" names that function. The documented way around this is another spelling. "0xADD" and "0ADDh" must both give 0x0ADD with the symbols loaded, and nothing in the present lines checks that. The loop can also run its five spellings with the table, because no C name begins with a digit.

The upper limit of code memory needs some care. The range error reads "address 10000 is out of range (0-FFFF)", so "FFFF" must resolve. The helper `Code`, however, returns 0xFFFF when resolution fails, so that an expected address does not match by accident. Comparing `Code("FFFF", t)` with 0xFFFF would defeat that purpose, so this one case calls `ResolveCodeTarget` directly, asserts success and then compares the address. It also expects line 0, because `Targets.h` documents that value for a target that is not FILE:LINE.

For source lines I add the file name that comes back. `CodeTarget` promises the file as the symbols name it, so "some/dir/ma.c:LINE" must report "ma.c" and not the path that was typed. The struct line has no code, so the reported line must also be greater than the requested one. The present lines check only the text of the note, which would still pass if the `line` field held the requested number.

For data addresses the present code checks a different set of fields for each text. "90:sfr=02" has its space, address and value compared but not its match, and "30h" has only its address compared. A small table with one row per text compares space, address and match every time, and the value where the match is `Equals`. "90:sfr=02" must then give `Sfr`, 0x90, `Equals` and 2, and "30h" must give `Iram`, 0x30 and `AnyWrite`. A row with a wrong number of breakpoints is reported and skipped, so the table does not bring back the problem of one failure hiding the others.

The other rows are the limits that the error texts already state. SFR addresses are 80-FF, so "80:sfr" and "FF:sfr:changed" must resolve, while "7F:sfr" must fail with the same text as "30:sfr". "0xFF" is the last internal RAM address, and "FFFF:xram=2Ah" is the last external one, with the value written in the h form. "0xAB" reaches the address although a variable `ab` exists. The typed form gains checks of its space, match and value, of which today only the address is compared.

The signal side has no case of its own for names that need no symbols. `SignalNames.h` documents them: "P1" is the eight pins of port 1, "P1.3" is one of those pins, and "1234:xram" is a byte of external RAM. It also says that register and bit names match without regard to case and that the signal keeps the name as given. "tf0" must therefore be bit 5 of the byte at 0x88 and still be called "tf0". I pass `nullptr` for these, because a program that declares a port as a variable could perhaps give "P1" a second meaning. I compare `Width()` instead of the `bytes` field, because `bytes` is described only for whole values.

A list is checked for its length before `list[1]` and `list[2]` are read, since success alone does not show that three entries are there. A list with an unknown name must fail with a message that contains that name, which is what the header promises. I look for the name only and do not pin the full wording, because the exact sentence is not stated there. For the same reason I add no check of an error text that the present checks or the headers do not already state.

Every present expectation is kept, either where it stands or as a row of the data table. Some comments have to follow the split: the one above `CodeTargets` announces spellings and source lines that now belong to other tests, and the one above `DataTargets` announces addresses in a space. The cost is that the `multi` program is loaded once per test instead of once per large body. That is a read of a few files from the build folder, which I accept for results that name the rule that broke.

@@ -21,8 +21,8 @@
 // word for word.
 std::string CodeError(std::string_view text, const SymbolTable* t) { return ResolveCodeTarget(text, t).error(); }
 
-// Names before addresses; the three ways to write an address; FILE:LINE of C and assembler files;
-// what is wrong when nothing fits.
+// Names before addresses: a function by its plain, underscored or qualified name, and a text that
+// is an address because no function has that name.
 TEST(Targets, CodeTargets) {
     Program p("multi");
     const SymbolTable* t = &p.table;
@@ -35,13 +35,39 @@
     EXPECT_EQ(Code("add", nullptr), 0x0ADD);
     EXPECT_EQ(Code("ab", t), 0x00AB);  // a variable is no code target
     EXPECT_EQ(Code("mb.c:tick", t), t->FunctionNamed("mb.c:tick", &error)->start);
+    // The qualified names are two different functions.
+    EXPECT_NE(Code("ma.c:tick", t), Code("mb.c:tick", t));
+}
+
+// The three ways to write an address, also where the bare form is a function's name.
+TEST(Targets, CodeTargetsByAddress) {
+    Program p("multi");
+    const SymbolTable* t = &p.table;
     // These are five spellings of one address: a 0x prefix, an h suffix in either case, bare
     // hexadecimal, and leading zeros.
-    for (const char* a : {"0x1F", "1Fh", "1fH", "1F", "001F"}) EXPECT_EQ(Code(a, nullptr), 0x1F) << a;
+    for (const char* a : {"0x1F", "1Fh", "1fH", "1F", "001F"}) {
+        EXPECT_EQ(Code(a, nullptr), 0x1F) << a;
+        EXPECT_EQ(Code(a, t), 0x1F) << a;
+    }
+    // The function add hides only the bare form of the address 0x0ADD.
+    EXPECT_EQ(Code("0xADD", t), 0x0ADD);
+    EXPECT_EQ(Code("0ADDh", t), 0x0ADD);
+    // The last code address. Code() returns 0xFFFF for a failure, so this one is resolved directly.
+    auto last = ResolveCodeTarget("FFFF", t);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->address, 0xFFFF);
+    EXPECT_EQ(last->line, 0u);  // an address names no source line
+}
+
+// FILE:LINE of C and assembler files: the line itself, or the next one that has code.
+TEST(Targets, CodeTargetsByLine) {
+    Program p("multi");
+    const SymbolTable* t = &p.table;
     const uint32_t line = SourceLine("ma.c", "ab = add(0x40, 2);");
     auto there = ResolveCodeTarget("ma.c:" + std::to_string(line), t);
     ASSERT_TRUE(there);
     EXPECT_EQ(there->line, line);
+    EXPECT_EQ(there->file, "ma.c");
     // An empty note means the requested line itself has code.
     EXPECT_EQ(there->note, "");
     // The directory prefix still finds ma.c. The struct line has no code, so the breakpoint moves
@@ -49,12 +75,20 @@
     auto blank = ResolveCodeTarget("some/dir/ma.c:" + std::to_string(SourceLine("ma.c", "struct flags {")), t);
     ASSERT_TRUE(blank);
     EXPECT_NE(blank->note.find("has no code; the breakpoint is on line"), std::string::npos) << blank->note;
+    EXPECT_EQ(blank->file, "ma.c");  // as the symbols name it, without the directory
+    EXPECT_GT(blank->line, SourceLine("ma.c", "struct flags {"));
 
     // The assembler file SDCC generated for a module: its line records name it.
     const LineRecord& generated = t->asmLines.back();
     // The last assembler line record names the generated .asm file, which resolves through
     // FILE:LINE just like a C source.
     EXPECT_EQ(Code(generated.file + ":" + std::to_string(generated.line), t), generated.address);
+}
+
+// What is wrong when nothing fits, with symbols and without.
+TEST(Targets, CodeTargetsThatFail) {
+    Program p("multi");
+    const SymbolTable* t = &p.table;
     EXPECT_EQ(CodeError("tick", t), "tick is ambiguous: ma.c:tick, mb.c:tick");
     EXPECT_EQ(CodeError("nosuch.c:3", t), "the symbols have no file nosuch.c (they have ma.c, mb.c)");
     EXPECT_EQ(CodeError("ma.c:9999", t), "ma.c has no code at or after line 9999");
@@ -70,6 +104,10 @@
     // Two tokens separated by a space are not a target, so some error is expected.
     EXPECT_NE(CodeError("12 34", t), "");
 
+}
+
+// A program written in assembler: a line of its source and one of its labels.
+TEST(Targets, CodeTargetsOfAssembler) {
     Program asm51("runlight");
     const uint32_t call = SourceLine("runlight.a51", "lcall wait_a_while");
     // 0x12 is the 8051 LCALL opcode, so the resolved address is the first byte of the call
@@ -87,7 +125,7 @@
 
 std::string DataError(std::string_view text, const SymbolTable* t) { return ResolveDataTarget(text, t).error(); }
 
-// A variable's bytes in its memory, an address in a space; any write, a value, or a change.
+// A variable's bytes in its memory: any write, a value, or a change.
 TEST(Targets, DataTargets) {
     Program p("multi");
     const SymbolTable* t = &p.table;
@@ -116,23 +154,47 @@
     EXPECT_EQ(bit.space, WatchSpace::Bit);
     EXPECT_EQ(bit.address, *p.Sym("b_flag").address);
     EXPECT_EQ(one(Data("mb.c:tick.n:changed", t)).address, *t->FindSymbol("mb.c:tick.n")->address);
-
-    // This is the ADDR:SPACE=VALUE form. The SFR address 90 lies inside the 80-FF range that SFRs
-    // require.
-    DataBreakpoint sfr = one(Data("90:sfr=02", t));
-    EXPECT_EQ(sfr.space, WatchSpace::Sfr);
-    EXPECT_EQ(sfr.address, 0x90);
-    EXPECT_EQ(sfr.value, 2);
-    DataBreakpoint xram = one(Data("0x1234:XRAM:changed", t));
-    EXPECT_EQ(xram.space, WatchSpace::Xram);
-    EXPECT_EQ(xram.address, 0x1234);
-    EXPECT_EQ(xram.match, WatchMatch::Changes);
-    EXPECT_EQ(one(Data("30h", t)).address, 0x30);
+}
+
+// An address in a space, up to the limits of each space, with each of the three conditions.
+TEST(Targets, DataTargetsByAddress) {
+    Program p("multi");
+    const SymbolTable* t = &p.table;
+    // The value counts only where the match is Equals.
+    const struct { const char* text; WatchSpace space; uint16_t address; WatchMatch match; uint8_t value; } cases[] = {
+        {"30h", WatchSpace::Iram, 0x30, WatchMatch::AnyWrite, 0},
+        {"30:iram:changed", WatchSpace::Iram, 0x30, WatchMatch::Changes, 0},
+        {"0xAB", WatchSpace::Iram, 0xAB, WatchMatch::AnyWrite, 0},  // the variable ab hides only "ab"
+        {"0xFF", WatchSpace::Iram, 0xFF, WatchMatch::AnyWrite, 0},
+        {"80:sfr", WatchSpace::Sfr, 0x80, WatchMatch::AnyWrite, 0},
+        {"90:sfr=02", WatchSpace::Sfr, 0x90, WatchMatch::Equals, 2},
+        {"FF:sfr:changed", WatchSpace::Sfr, 0xFF, WatchMatch::Changes, 0},
+        {"0x1234:XRAM:changed", WatchSpace::Xram, 0x1234, WatchMatch::Changes, 0},
+        {"FFFF:xram=2Ah", WatchSpace::Xram, 0xFFFF, WatchMatch::Equals, 0x2A},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DataBreakpoint> list = Data(c.text, t);
+        EXPECT_EQ(list.size(), 1u) << c.text;
+        if (list.size() != 1) continue;  // the other rows still run
+        EXPECT_EQ(list[0].space, c.space) << c.text;
+        EXPECT_EQ(list[0].address, c.address) << c.text;
+        EXPECT_EQ(list[0].match, c.match) << c.text;
+        if (c.match == WatchMatch::Equals) { EXPECT_EQ(list[0].value, c.value) << c.text; }
+    }
     // Given a space, the target is an address: the dialog's typed form.
     auto typed = ResolveDataTarget(DataTarget{"ab", WatchSpace::Xram, WatchMatch::Equals, "7"}, t);
     ASSERT_TRUE(typed);
     EXPECT_EQ((*typed)[0].address, 0xAB);
-
+    EXPECT_EQ((*typed)[0].space, WatchSpace::Xram);
+    EXPECT_EQ((*typed)[0].match, WatchMatch::Equals);
+    EXPECT_EQ((*typed)[0].value, 7);
+}
+
+// What is wrong with a data target: its form, its range, its value or its name.
+TEST(Targets, DataTargetsThatFail) {
+    Program p("multi");
+    const SymbolTable* t = &p.table;
+    EXPECT_EQ(DataError("7F:sfr", t), "SFR addresses are 80-FF");  // one below the first SFR
     EXPECT_EQ(DataError("30=", t), "no value after '='");
     EXPECT_EQ(DataError("30:port", t), "unknown space 'port' (iram, sfr, bit or xram)");
     EXPECT_EQ(DataError("30:sfr", t), "SFR addresses are 80-FF");
@@ -169,12 +231,48 @@
     EXPECT_EQ(ParseSignalName("30:iram", t, &error)->source, (SignalSource{SignalSpace::Direct, 0x30, -1, 1}));
     EXPECT_FALSE(ParseSignalName("tick.n", t, &error));
     EXPECT_EQ(error, "tick.n is ambiguous: ma.c:tick.n, mb.c:tick.n");
+}
+
+// Pins, ports, SFR bits and addresses are signals without any symbols, and keep the name as given.
+TEST(Targets, SignalsWithoutSymbols) {
+    std::string error;
+    const struct { const char* name; SignalSpace space; uint16_t address; int8_t bit; unsigned width; } cases[] = {
+        {"P1", SignalSpace::Pins, 0x90, -1, 8},
+        {"P1.3", SignalSpace::Pins, 0x90, 3, 1},
+        {"tf0", SignalSpace::Direct, 0x88, 5, 1},  // names match in either case
+        {"1234:xram", SignalSpace::External, 0x1234, -1, 8},
+    };
+    for (const auto& c : cases) {
+        auto n = ParseSignalName(c.name, nullptr, &error);
+        EXPECT_TRUE(n) << c.name << ": " << error;
+        if (!n) continue;  // the other rows still run
+        EXPECT_EQ(n->name, c.name);
+        EXPECT_EQ(n->source.space, c.space) << c.name;
+        EXPECT_EQ(n->source.address, c.address) << c.name;
+        EXPECT_EQ(n->source.bit, c.bit) << c.name;
+        EXPECT_EQ(n->Width(), c.width) << c.name;
+    }
+}
+
+// A comma-separated list gives one signal per name, or a message with the name that is wrong.
+TEST(Targets, SignalLists) {
+    Program p("multi");
+    const SymbolTable* t = &p.table;
+    std::string error;
     std::vector<SignalDef> list;
     // The file statics fs of both modules must resolve to different sources, even though they
     // share a name.
     ASSERT_TRUE(ParseSignalList("P1.0,ma.c:fs,mb.c:fs", t, &list, &error)) << error;
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_NE(list[1].source, list[2].source);
-
+    EXPECT_FALSE(ParseSignalList("P1.0,nosuch", t, &list, &error));
+    EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
+}
+
+// The names a window offers: pins, SFR bits, and the variables by their unique names.
+TEST(Targets, SignalCatalogueNames) {
+    Program p("multi");
+    const SymbolTable* t = &p.table;
     const std::vector<std::string> names = SignalCatalogue(t);
     for (const char* want : {"ma.c:tick.n", "mb.c:tick.n", "mb.c:fs", "shared", "b_flag", "P1.0", "TF0"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
